In the configuration value code, ToInt and FormatFloat are harder to follow than the rules they implement. Removing zeros after a decimal point is coded twice in different ways, ToBool and ToInt each spell out their own fallback for text that does not parse, and FormatFloat tracks the sign through its whole exponent expansion. Please simplify this so that each of these rules is stated once and the ToBool and ToInt switches read as a plain mapping from kind to reading. Results must stay exactly as they are, including negative zero, NaN, infinities and out-of-range floats.

The three functions concerned, FormatFloat, ToBool and ToInt, give the right answers today, so this is purely about structure. What bothers me is that small rules about text and numbers are written inside the conversions, some of them twice, and a reader has to work out that two pieces of code mean the same thing.

The clearest duplicate is the handling of zeros after a decimal point. FormatFloat compares the last two characters of shortest with ".0" and resizes the string, while TrimZeroDecimal walks backwards over a string with a found_zero flag and cuts at the point. For the plain output of {fmt} these are the same operation. A shortest representation has no trailing zeros in its fraction apart from a possible single ".0", so the more general rule removes exactly what the special one removes.

TrimZeroDecimal itself can also be much shorter. The loop looks for the last character that is not '0' and acts only if that character is a point with at least one zero after it. That is what find_last_not_of gives directly. If it finds nothing, the text is empty or all zeros and stays as it is. If the character found is not a point, the text stays as it is too. If it is a point, I cut there only when last + 1 is less than the size, which keeps "4." whole.

With "4.00", the present loop passes two zeros, sets found_zero, reaches the point at index 1 and returns "4". In the new form, last is 1, the size is 4, and substr(0, 1) gives "4" again. With "100", both forms stop at the 1 and return the whole text. With "4.", last is 1 and last + 1 equals the size of 2, so nothing is cut, just as the unset flag prevents it today.

I want this function to take and return std::string_view, because neither use needs a copy inside it. ParseInt already accepts a std::string_view, and string_value() returns a reference to the text held by the value, so the view stays valid throughout the call in ToInt. In FormatFloat the view refers to a local string, so there I must build a std::string from it before returning. This is the one place where a careless return type would leave a dangling view, and FormatFloat returning std::string rules that out.

The next source of noise is the sign in FormatFloat. The present code strips a leading '-' from the mantissa, remembers it in negative, and puts it back in the last line. The sign has no influence on where the point goes, so it can be dealt with before any formatting: if std::signbit(d) is true, the result is "-" followed by the text of -d. The call recurses at most once, because -d then has its sign bit clear.

I prefer signbit to a comparison with zero because of negative zero. {fmt} writes -0.0 with its sign, so the present plain branch gives "-0", whereas d < 0 is false for that value. That comparison would only work by accident, by letting the signed text fall through to the plain branch. With signbit the path is explicit: the inner call gives "0" and the outer one puts "-" in front. The NaN and infinity checks stay ahead of it, so "NaN", "+Inf" and "-Inf" are unaffected, even for a NaN with its sign bit set.

Once the sign is gone, the expansion is a self-contained operation on an unsigned mantissa and an exponent, and it can be a helper with early returns instead of an out variable filled in three branches. The two ways of building digits also collapse: the point position is either the index of '.' or the length of the text, and the point is erased if it exists. The three cases for the final position keep their present bounds, point <= 0 and point >= the number of digits.

Take -1.25e-05. Today the mantissa is "-1.25", the exponent is -5, the sign is erased, digits becomes "125" and point goes from 1 to -4, so out is "0.0000125" and the last line returns "-0.0000125". In the new version the sign is taken first, the helper receives "1.25" and -5, finds the point at 1, erases it and computes -4. It returns "0.0000125", and the outer call adds the "-". For 1e+20 there is no point, so the position is 1 + 20 = 21 and twenty zeros follow the "1" in both versions.

I considered asking the standard library for fixed notation through std::to_chars, which would remove the expansion altogether. I decide against it because fixed output for large values can spell out the exact integer rather than the shortest digits padded with zeros. A value such as 1e23 is not exactly representable, so its text could change. The header promises the shortest decimal text, and this work must not alter any output.

In ToInt, the float case holds a NaN check and two clamps inside the switch. Moving them into a helper leaves one line per kind. The std::trunc call is also unnecessary, since converting a double to int64_t already discards the fraction, and near 2^63 doubles have no fraction, so the two bounds accept the same values. NaN still has to leave before the cast, because it fails both comparisons. The literal 9.2233720368547758e18 rounds to 2^63, so I keep it and give it one name instead of writing it twice with opposite signs. Float(4.5) still gives 4, Float(-4.5) gives -4, and infinities still reach the limits.

The last repetition is the fallback for text that does not parse. ToBool writes b.ok() && *b and ToInt writes i.ok() ? *i : 0, and both mean the value if there is one, otherwise the zero value of the type. A small template over errors::Result<T> says that once, with T{} giving false or 0. I keep it local rather than wishing for a member on Result, since that class belongs to the whole program and nothing here justifies widening it.

All helpers go into one unnamed namespace at the top of kelto::cli, ahead of their first use, which also replaces the separate unnamed namespace that now sits between ToBool and ToInt. The only new include is string_view. The public signatures stay as they are, so settings.cc, which calls ToInt and ToBool, and config_writers.cc, which calls ToText, need no change. I leave the deliberate difference in ToBool alone: Int64(2) still reads as false.

The existing table test in config_value_test.cc checks ToBool and ToInt per value, and a table like that is the right guard here. Any rows it lacks are worth having: the texts "4.00", "4.", "100" and ".0" for ToInt, Float values of NaN, both infinities and 2^63, and the texts of -0.0, 3.0, -1.25e-05 and 1e20. Every one of these must give the same result before and after the work, which makes them good checks that the simplification preserves behaviour.

@@ -12,10 +12,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/text/strutils/parse.h"
 
 namespace kelto::cli {
+
+namespace {
+
+// The parsed value, or the zero value of T (false or 0) for a text that does not parse.
+template <typename T>
+T ValueOrZero(const errors::Result<T>& parsed) {
+  return parsed.ok() ? *parsed : T{};
+}
+
+// "3.00" -> "3"; texts without zeros after the point stay as they are. This requires at least one
+// zero after the point, so "4." stays whole, and "100" stops at the 1 unchanged.
+std::string_view TrimZeroDecimal(std::string_view s) {
+  size_t last = s.find_last_not_of('0');
+  if (last == std::string_view::npos || s[last] != '.') return s;
+  return last + 1 < s.size() ? s.substr(0, last) : s;
+}
+
+// Writes the unsigned decimal `digits`, such as "1.25", times ten to the power `exponent` without
+// an exponent.
+std::string ApplyExponent(std::string digits, int exponent) {
+  size_t dot = digits.find('.');
+  if (dot == std::string::npos) {
+    dot = digits.size();
+  } else {
+    digits.erase(dot, 1);
+  }
+  // `point` is the number of digits before the decimal point and may fall outside `digits`.
+  // "1e+20" gives digits "1" and point 21, so 20 zeros follow; "1.25e-05" gives "125" and -4, so
+  // the result is "0.0000125".
+  int point = static_cast<int>(dot) + exponent;
+  int size = static_cast<int>(digits.size());
+  if (point <= 0) {
+    return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  }
+  if (point >= size) {
+    return digits + std::string(static_cast<size_t>(point - size), '0');
+  }
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// The whole part of `d`, clamped to the range of int64_t; 0 for NaN.
+int64_t TruncateToInt64(double d) {
+  // 2^63. Casting a double beyond the range of int64_t is undefined, so such values, infinities
+  // included, are clamped first.
+  constexpr double kLimit = 9.2233720368547758e18;
+  // NaN fails both range comparisons below, so it must leave before the cast.
+  if (std::isnan(d)) return 0;
+  if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (d <= -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+}  // namespace
 
 // T is deduced from both `field` and `value`, so the two types must match exactly; a plain int for
 // int_ would not compile.
@@ -73,44 +127,16 @@
 std::string FormatFloat(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+  // signbit also catches negative zero, which gives "-0".
+  if (std::signbit(d)) return "-" + FormatFloat(-d);
   // The shortest round-trip digits, then written out without an exponent.
   std::string shortest = fmt::format("{}", d);
   size_t e = shortest.find_first_of("eE");
-  if (e == std::string::npos) {
-    // Already plain; drop a ".0" that {fmt} may add.
-    if (shortest.size() > 2 && shortest.substr(shortest.size() - 2) == ".0") {
-      shortest.resize(shortest.size() - 2);
-    }
-    return shortest;
-  }
-  std::string mantissa = shortest.substr(0, e);
+  // Already plain; drop a ".0" that {fmt} may add.
+  if (e == std::string::npos) return std::string(TrimZeroDecimal(shortest));
   // atoi takes the sign and leading zeros, so "+20" gives 20 and "-05" gives -5.
   int exponent = std::atoi(shortest.c_str() + e + 1);
-  bool negative = !mantissa.empty() && mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  int point = 0;
-  size_t dot = mantissa.find('.');
-  if (dot == std::string::npos) {
-    digits = mantissa;
-    point = static_cast<int>(mantissa.size());
-  } else {
-    digits = mantissa.substr(0, dot) + mantissa.substr(dot + 1);
-    point = static_cast<int>(dot);
-  }
-  // `point` is the number of digits before the decimal point and may fall outside `digits`.
-  // "1e+20" gives digits "1" and point 21, so 20 zeros follow; "1.25e-05" gives "125" and -4, so
-  // the result is "0.0000125".
-  point += exponent;
-  std::string out;
-  if (point <= 0) {
-    out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (point >= static_cast<int>(digits.size())) {
-    out = digits + std::string(point - digits.size(), '0');
-  } else {
-    out = digits.substr(0, point) + "." + digits.substr(point);
-  }
-  return negative ? "-" + out : out;
+  return ApplyExponent(shortest.substr(0, e), exponent);
 }
 
 std::string ToText(const ConfigValue& v) {
@@ -135,37 +161,14 @@
       return v.bool_value();
     case ConfigValue::Kind::kInt:
       return v.int_value() != 0;
-    case ConfigValue::Kind::kString: {
-      errors::Result<bool> b = strutils::ParseBool(v.string_value());
-      return b.ok() && *b;
-    }
+    case ConfigValue::Kind::kString:
+      return ValueOrZero(strutils::ParseBool(v.string_value()));
     // kInt64 and kFloat end here even when not zero; sharing the kInt case, as ToInt does for
     // kInt64, would turn Int64(2) true.
     default:
       return false;
   }
 }
-
-namespace {
-
-// "3.00" -> "3"; texts without zeros after the point stay as they are.
-std::string TrimZeroDecimal(const std::string& s) {
-  // Requires at least one zero after the point, so "4." stays whole, and "100" stops at the 1
-  // unchanged.
-  bool found_zero = false;
-  for (size_t i = s.size(); i > 0; --i) {
-    char c = s[i - 1];
-    if (c == '.') {
-      if (found_zero) return s.substr(0, i - 1);
-      return s;
-    }
-    if (c != '0') return s;
-    found_zero = true;
-  }
-  return s;
-}
-
-}  // namespace
 
 int64_t ToInt(const ConfigValue& v) {
   switch (v.kind()) {
@@ -174,25 +177,12 @@
     case ConfigValue::Kind::kInt:
     case ConfigValue::Kind::kInt64:
       return v.int_value();
-    case ConfigValue::Kind::kFloat: {
-      double d = std::trunc(v.float_value());
-      // NaN fails both range comparisons below, so it must leave before the cast.
-      if (std::isnan(d)) return 0;
-      // The bounds are 2^63 and its negative. Casting a double beyond the range of int64_t is
-      // undefined, so such values, infinities included, are clamped first.
-      if (d >= 9.2233720368547758e18)
-        return std::numeric_limits<int64_t>::max();
-      if (d <= -9.2233720368547758e18)
-        return std::numeric_limits<int64_t>::min();
-      return static_cast<int64_t>(d);
-    }
+    case ConfigValue::Kind::kFloat:
+      return TruncateToInt64(v.float_value());
     // "4.00" parses as 4, but "4.5" keeps its point, fails to parse and gives 0, whereas
     // Float(4.5) gives 4.
-    case ConfigValue::Kind::kString: {
-      errors::Result<int64_t> i =
-          strutils::ParseInt(TrimZeroDecimal(v.string_value()));
-      return i.ok() ? *i : 0;
-    }
+    case ConfigValue::Kind::kString:
+      return ValueOrZero(strutils::ParseInt(TrimZeroDecimal(v.string_value())));
     default:
       return 0;
   }
